The HTML page builds the opening of its questions table and its records table separately, with the same markup and the same rule for which columns get a header. A change to one table's header row can easily miss the other. We want that opening defined in one place for both tables, with the page's output staying exactly as it is today.

Both `variantSection` and `writeHtml` open a table by hand. Each writes a `<table>` tag whose class is a name followed by `sortable`, starts a `<tr>`, loops over its columns, skips those for which `shownIn(column, Output::Html)` is false, writes `escaped(column.header)` inside `<th>`, and closes the row. The two copies differ only in the class name, `questions` or `records`, and in the column type, `ItemColumn` or `Column`. Nothing ties them together, so an attribute added to the header cells of one table would silently be missing from the other.

The column types are distinct structs, but the header row needs only two things from them: a `header` and an answer from `shownIn`, which is already a template over any column type. A small function template taking `std::span<const AnyColumn>` therefore fits both. `itemColumns()` and `recordColumns()` both return spans of const columns, so the type is deduced and neither call has to spell it out. I prefer this to giving the two structs a common base, which would change a header shared with the other report writers for the sake of one loop. I also let the function write the `<table>` tag and not just the header cells, because the `sortable` class belongs with the header row: the page's sort script probably matches a clicked header to a cell by position. The comment on the function states what that asks of the rows.

The `<h2>Записи</h2>` heading is not part of the table, so it stays in `writeHtml`, now written on its own just before the columns are fetched. The local `columns` also stays, with its comment that `recordColumns` looks through the files and is called once; the new function receives that span, so there is no second call. The rows probably use the same local further on, which is another reason to keep it.

As an example, take a questions table with two columns: one headed "A" with `outputs` set to `Output::Html`, and one headed "B" with `outputs` set to `Output::Csv`. The present lines write `<table class="questions sortable">`, a newline, `<tr><th>A</th></tr>` and a newline; "B" is skipped because its `outputs` share no bit with `Output::Html`. The new function, called with `"questions"`, writes the same characters in the same order. For the records table with the same two headers, both versions write the heading, a newline, `<table class="records sortable">`, a newline, `<tr><th>A</th></tr>` and a newline. If no column were meant for the page, both versions would give an empty `<tr></tr>`.

The signature of `writeHtml` does not change, so the command line's `--html` output and the journal's report saver keep calling it as they do. A useful test compares the header row of each table with the headers of the columns that `shownIn` accepts for `Output::Html`, in order, and checks that both `<table>` tags carry the `sortable` class. Because the output is meant to be identical, any existing check on the page's text should hold as it stands.

@@ -163,6 +163,19 @@
     out << "</svg>\n";
 }
 
+// Opens a sortable table of the class `name` with its header row: one header
+// for each column the page shows. Sorting finds a row's cell by its header's
+// place, so the rows must show the same columns in the same order.
+template <class AnyColumn>
+void openSortableTable(std::ostream &out, std::string_view name, std::span<const AnyColumn> columns)
+{
+    out << "<table class=\"" << name << " sortable\">\n<tr>";
+    for (const AnyColumn &column : columns)
+        if (shownIn(column, Output::Html))
+            out << "<th>" << escaped(column.header) << "</th>";
+    out << "</tr>\n";
+}
+
 constexpr std::size_t SectionsAChunk = 32; // each with its charts and table
 
 void variantSection(std::ostream &out, const VariantAnalysis &a)
@@ -177,11 +190,7 @@
         out << "<p class=\"figures\">" << escaped(minimumSampleNote()) << "</p>\n";
     gradeChart(out, a);
     questionChart(out, a);
-    out << "<table class=\"questions sortable\">\n<tr>";
-    for (const ItemColumn &column : itemColumns())
-        if (shownIn(column, Output::Html))
-            out << "<th>" << escaped(column.header) << "</th>";
-    out << "</tr>\n";
+    openSortableTable(out, "questions", itemColumns());
     for (const QuestionFigures &q : hardestFirst(a)) {
         out << "<tr>";
         for (const ItemColumn &column : itemColumns())
@@ -215,12 +224,9 @@
                 variantSection(text, (*variants)[i]);
             sections = std::move(text).str();
         });
-    out << "<h2>Записи</h2>\n<table class=\"records sortable\">\n<tr>";
+    out << "<h2>Записи</h2>\n";
     const std::span<const Column> columns = recordColumns(summary.hasClasses()); // once: it looks through the files
-    for (const Column &column : columns)
-        if (shownIn(column, Output::Html))
-            out << "<th>" << escaped(column.header) << "</th>";
-    out << "</tr>\n";
+    openSortableTable(out, "records", columns);
     // The rows laid out on every core, as the terminal's table is.
     RowChunks(summary.records.size()).write(out, [&](std::size_t first, std::size_t end, std::string &rows) {
         std::string text;
